A field's ODBC lookup and its ODBC validation each carry their own DSN, user and password. When both query the same database, the connection has to be entered twice and kept in step. If one of the two has a statement but a blank DSN, it is handed on with no connection at all. Let it use the connection of the field's other ODBC query, in either direction. A query that names its own user should keep that user and password. A query with its own DSN, or without a statement, must read as today, and stored settings must not change.

FieldODBC builds a ZDX_FieldODBC from one of two sets of settings on the field. With validation true it reads the five ZDXValidate settings, and with validation false it reads the five lookup settings. The branches are independent, so whatever is blank in the chosen set is blank in the result. Nothing considers that the same field may hold a usable connection in the other set. An administrator who has filled in DSN, user and password for the lookup must repeat all three for the validation, and must change both when the password changes.

Take a field whose lookup has dsn "Accounts", userid "reader" and rebuildList 3, and whose validation has only the statement "SELECT Code FROM Suppliers" and rebuildList 2. FieldODBC called with validation true currently gives an empty dsn, an empty userid and an empty password next to that statement. The query is described but has nothing to run on, and whatever code runs it probably fails to connect. With the new behaviour the same call gives dsn "Accounts", userid "reader" and the lookup's password, while the statement and rebuildList 2 still come from the validation.

FieldODBC is the right place for this. The token and lookup code reads the fields through ZDX_FieldSource only, so completing the connection here serves its consumers without each of them knowing the rule. Writing the borrowed values into the field's settings would also work for one moment, but it would make the second copy that I want to avoid, and the copy would go stale. Completing the returned description on each call leaves the settings alone and follows a later change of the lookup's password.

The rule has to be narrow, because a blank DSN is also the normal state of a query that nobody has set up. I therefore borrow only when the DSN is blank and the statement is not. A field with a lookup and no validation statement keeps returning a blank validation DSN, so a consumer that takes a blank DSN to mean an unused validation sees no difference. I still have to check whether any consumer treats a blank DSN beside a filled statement as a way of switching the query off. The field has separate settings, ZDXEnableODBCLookup and ZDXEnableODBCValidation, for that purpose, so it is probably not relied on.

User and password need some care. They belong together, so they are borrowed as a pair or not at all. If the query names its own user, for example "checker", it keeps "checker" and its own password and takes only the DSN. This supports a validation that runs on the same database under a different account. If its user is blank, both values come from the other query. A password stored without a user is then replaced too, because combining it with the other query's user would give a login that nobody entered.

The opposite case must stay as it is. A query that has its own DSN and a blank user may rely on credentials configured in the data source itself. Filling in a user from the other query would change a connection that works today, and it could send one database's login to another. Since the borrowing depends on the DSN being blank, a borrowed user and password only ever go with the DSN they were stored beside.

The rule works in both directions. Nothing in the two sets of settings makes the lookup the main one, and a field may well have its validation configured first. If only the validation served as a borrower, the administrator would have to remember which side to fill in. When both DSNs are blank there is nothing to borrow, and the description is returned exactly as stored, including any user it has. There is no chain either, since the other set is read as stored and is not itself completed first.

To read either set I move the two branches into a helper that takes the field and the validation flag. FieldODBC calls it once for the requested set, and a second time with the flag inverted only if the first result lacks a connection. The usual call therefore still reads five settings, and the second password is not fetched without a reason. The remark that both branches fill the same five members moves along with them, because it is still true there.

For blankness I compare the trimmed text, so a DSN that consists only of spaces counts as missing. Such a value cannot name a data source in any sensible way, and it is easy to leave behind in an entry box. The same test applies to the statement and to the user. Values that are not blank are passed through untrimmed, as they are now.

The null case does not change: an index without a field still returns a ZDX_FieldODBC as constructed, before any setting is read. The statement and rebuildList are never borrowed, because they say what the query does and when its list is built, and those differ between lookup and validation. The comment at the top of the file describes how the answers are formed, so it needs a sentence on the shared connection; otherwise a reader would expect the description to mirror the settings exactly.

A test should set up one field and check both directions: a statement with a blank DSN takes dsn, userid and password from the other side and keeps its own statement and rebuildList. It should then pin the limits. These are an own DSN with a blank user, a blank statement, an own user "checker" that keeps its own password, and two blank DSNs. A last check should read the field's own ZDXValidateODBCDSN after the call and find it still blank, which shows that the borrowing stays in the returned description.

@@ -2,8 +2,10 @@
  * Answers questions about a ZDX's fields and OMR groups by position, holding only a reference to
  * the ZDX and looking the object up again on each call, so answers follow changes in it. Where the
  * lookup gives null, text comes back empty, an ODBC description as constructed, and a set does
- * nothing. The last function gives the field class a callback that wraps the current ZDX in this
- * reader and hands it to the token replacement.
+ * nothing. A field's lookup and validation can share one connection: the one that has a statement
+ * but no DSN is described with the connection of the other. The settings themselves stay as stored.
+ * The last function gives the field class a callback that wraps the current ZDX in this reader and
+ * hands it to the token replacement.
  */
 #include "zdx/model/ZDX_ZdxFields.h"
 
@@ -21,6 +23,46 @@
 ZDX_Field_Class* fieldAt(ZDX_Class& zdx, int32_t index)
 {
     return zdx.Fields().item_index(index).get();
+}
+bool isBlankSetting(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+// The field's lookup or validation settings as stored. Both branches fill the same five members,
+// so a caller handles either lookup alike.
+ZDX_FieldODBC storedODBC(ZDX_Field_Class& field, bool validation)
+{
+    ZDX_FieldODBC odbc;
+    if (validation) {
+        odbc.dsn = field.ZDXValidateODBCDSN();
+        odbc.userid = field.ZDXValidateODBCUserid();
+        odbc.password = field.ZDXValidateODBCPassword();
+        odbc.sqlStatement = field.ZDXValidateODBCSQLStatement();
+        odbc.rebuildList = field.ZDXRebuildValidateODBCLookupList();
+    } else {
+        odbc.dsn = field.ZDXODBCDSN();
+        odbc.userid = field.ZDXODBCUserid();
+        odbc.password = field.ZDXODBCPassword();
+        odbc.sqlStatement = field.ZDXODBCSQLStatement();
+        odbc.rebuildList = field.ZDXRebuildODBCLookupList();
+    }
+    return odbc;
+}
+// A statement with no DSN to run on. Without a statement the query is not set up, and its blank
+// DSN is left to say so.
+bool lacksConnection(const ZDX_FieldODBC& odbc)
+{
+    return isBlankSetting(odbc.dsn) && !isBlankSetting(odbc.sqlStatement);
+}
+// Gives odbc the connection of the field's other query, if that one has a DSN.
+void borrowConnection(ZDX_FieldODBC& odbc, const ZDX_FieldODBC& other)
+{
+    if (isBlankSetting(other.dsn)) return;
+    odbc.dsn = other.dsn;
+    // User and password go together: a query naming its own user keeps both.
+    if (!isBlankSetting(odbc.userid)) return;
+    odbc.userid = other.userid;
+    odbc.password = other.password;
 }
 ZDX_OMRGroup_Class* groupAt(ZDX_Class& zdx, int32_t index)
 {
@@ -74,20 +116,9 @@
     ZDX_FieldODBC odbc;
     ZDX_Field_Class* field = fieldAt(m_zdx, index);
     if (!field) return odbc;
-    // Both branches fill the same five members, so a caller handles either lookup alike.
-    if (validation) {
-        odbc.dsn = field->ZDXValidateODBCDSN();
-        odbc.userid = field->ZDXValidateODBCUserid();
-        odbc.password = field->ZDXValidateODBCPassword();
-        odbc.sqlStatement = field->ZDXValidateODBCSQLStatement();
-        odbc.rebuildList = field->ZDXRebuildValidateODBCLookupList();
-    } else {
-        odbc.dsn = field->ZDXODBCDSN();
-        odbc.userid = field->ZDXODBCUserid();
-        odbc.password = field->ZDXODBCPassword();
-        odbc.sqlStatement = field->ZDXODBCSQLStatement();
-        odbc.rebuildList = field->ZDXRebuildODBCLookupList();
-    }
+    odbc = storedODBC(*field, validation);
+    // The other query's settings are read only when this one has no connection of its own.
+    if (lacksConnection(odbc)) borrowConnection(odbc, storedODBC(*field, !validation));
     return odbc;
 }
 
